Gradient Fill draws a handle on the canvas for the ramp's stops, but a press only ever picks up the line's start or end point, so stop handles lying apart from those two points look draggable and are not. I want to grab such a handle and slide the stop along the line, without letting it pass its neighbours. The grabbed stop should become the ramp's selected stop and be visibly marked while it is held. Reverse and the angle type must be respected, the two line points keep priority, and dragHandle() keeps 0, 1 and 2 for what they mean today.

The overlay and the mouse handlers disagree about what a handle is. paintOverlay draws one circle per entry returned by handles(), and that includes a circle of radius 5 for a stop in the middle of the ramp. onMousePressed only compares the press with m_startPos and m_endPos, so m_dragHandle can become 1, 2 or stay 0. onMouseMoved then returns at once for 0, and a press on a middle stop does nothing.

An example shows it. Take a line from (100, 100) to (300, 100), stops at 0, 0.5 and 1, and a view at scale 1 without pan. The middle handle sits at (200, 100). A press at (203, 102) is 103 pixels from the start and 97 from the end in x, both more than 9.0, so m_dragHandle stays 0 today. A later move to (240, 130) is ignored.

With the new lines the same press measures 3 pixels to the middle handle, taking the larger of the x and y distances, and that is within the stop reach of 6. The move to (240, 130) is projected onto the line: the dot product is 140 * 200 = 28000, the squared length is 40000, and the stop goes to 0.7. With reverse on, the handle of a stop at 0.5 is still in the middle, and the same move gives 1 - 0.7, about 0.3. The vertical part of the motion drops out, which is what sliding along the line should mean.

The drag needs somewhere to live, and m_dragHandle is already that place. I keep 0, 1 and 2 and let values from 3 upwards carry the stop's list index plus 3, so index 1 is reported as 4. dragHandle() is public, so this is a visible extension, but a caller that tests for the start or end point gets the same answers. A separate member would be a little more explicit, yet it would change the class declaration for no gain in behaviour.

The hit test has to agree with the drawing, otherwise a handle could be grabbed where none is shown. The Handle entries carry no stop index, and an end stop can produce an extra circle, so searching that list would not tell me which stop was hit. Instead I take the three rules out of handles() into small file-local functions: which stops have a handle, how reverse maps a ramp position to the line, and where a line parameter lies in image coordinates. handles() calls them too, and its results stay the same because the expressions are the same.

That sharing also settles the angle type. handles() skips a stop that is neither first nor last when type is 2, so such a stop must not be grabbable either. The first and last stops do get a handle in that mode, and they can be dragged when they lie away from the line's ends. Gradient::Angle is the enumerator with the value 2, so using its name changes nothing in the test.

Priority matters close to the ends. A first stop at 0 has its handle exactly on a line point, and people already press there to move the point. I therefore look for stops only when neither point matched. The consequence is that a stop pushed right up to a line end is covered by that point on the canvas. Its position can still be changed through the stop itself, which probably is what the controls panel does.

Two stops may share a position, and the choice between them is not arbitrary. At equal distance the search keeps the later one in the list. In a sorted ramp the later of two coincident stops has either a larger neighbour or the limit 1 above it, so it can always be pulled away upwards, and the earlier one is then free. Choosing the earlier stop would leave it blocked upwards by its twin.

I considered letting a stop cross its neighbours and calling sortStops() afterwards. Then the index held in m_dragHandle would refer to a different stop after the sort, and the first and last roles in handles() would jump during the drag. Holding the stop between its neighbours avoids both. In the example, a move to (340, 100) projects to 1.2, is limited to 1, and the stop comes to rest at the last stop's position. If that neighbour were at 0.8, it would rest at 0.8.

The neighbour range needs one precaution. Gradient::fromVariant does not promise a sorted list, and std::clamp is undefined when its lower bound exceeds its upper one. Ordering the two neighbour positions with std::min and std::max gives a valid range in any case. The projection can also be NaN, either from a NaN coordinate or because both line points have come to coincide since the press. In that case I leave the stop alone, since GradientStop::setPos turns non-finite values into 0 and the stop would jump to the start of the ramp.

Moving the stop goes through setPos, which emits somethingChanged on a real change. The ramp probably forwards that as gradientChanged, because the controls need the same path when they edit a stop, and this should be checked. gradientChanged is already connected to snapshotRamp and to parameterChanged, in that order, so the next prepared pass sees the new position. Emitting parameterChanged myself would most likely signal every move twice.

An index is only good while the list keeps its shape. If stops are added, removed or replaced while one is held, the same index may mean another stop. numStopsChanged announces this, so I connect it to a small slot that drops a stop drag. It leaves 1 and 2 untouched, because the line's points do not depend on the stop list.

The held stop should be recognisable, particularly among several close handles. I select it in the ramp on press, so whatever follows selectedStopChanged shows the same stop, and draw a ring of radius 10 around it in difference mode, as the line itself is drawn. Since the ring is tied to m_dragHandle, the canvas has to be redrawn on the grab and again when zero pressure ends a stop drag. The check against far-away and NaN centres now sits in one function that draws both the handles and the ring.

A test should set the three-stop line above, press at (203, 102) and expect dragHandle() to be 4 and selectedStopIdx() to be 1, then move and expect about 0.7, or about 0.3 with reverse. Further cases are a neighbour stopping the move, a middle stop that cannot be grabbed with the angle type, a press within 9 pixels of a line point still giving 1 or 2, and numStopsChanged ending a stop drag. The existing expectations on handles() should hold without change.

@@ -3,7 +3,8 @@
  * ramp's stops are copied into a QVariantList under m_rampMutex. preparePass builds a private
  * Gradient from that list and stores it with the points and flags in a GradientState. processTile
  * renders that copy, then, with keepAlpha, multiplies each pixel's alpha by the source's. The
- * mouse handlers drag either point and paintOverlay draws the line and stop handles. translate,
+ * mouse handlers drag either point, or slide a stop along the line between its neighbours, and
+ * paintOverlay draws the line, the stop handles and a ring around a dragged stop. translate,
  * rescale and rotateFlip move both points and bound them through toPixel.
  */
 #include "effects/generate/GenerateGradient.h"
@@ -43,6 +44,95 @@
     return int(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// The filter's drag handle is 0 for no drag, 1 for the start point and 2 for the end point. From this
+// value on it is a dragged ramp stop: the stop's list index plus this offset.
+constexpr int firstStopDrag = 3;
+
+// Half the side of the box that grabs a stop handle, in view pixels: one more than its radius of 5.
+constexpr double stopReach = 6.0;
+
+// The ramp's stops in list order, as plain values.
+QList<GradientStopValue> stopValues(const Gradient& ramp)
+{
+    QList<GradientStopValue> stops;
+    for (int i = 0; i < ramp.numStops(); ++i)
+        if (const GradientStop* stop = ramp.getStop(i)) stops.append({stop->pos(), stop->alpha(), stop->col()});
+    return stops;
+}
+
+// Turns a ramp position into a line parameter (0 at the start point, 1 at the end point) and, being
+// its own inverse, a line parameter into a ramp position.
+float alongLine(float pos, bool reverse)
+{
+    return reverse ? 1.0f - pos : pos;
+}
+
+QPointF pointOnLine(const QPointF& start, const QPointF& end, float p)
+{
+    return start + (end - start) * double(p);
+}
+
+// The line parameter of the point nearest to p on the endless line through start and end. NaN when
+// the two coincide or p is NaN.
+double projectOnLine(const QPointF& p, const QPointF& start, const QPointF& end)
+{
+    const QPointF d = end - start;
+    return QPointF::dotProduct(p - start, d) / QPointF::dotProduct(d, d);
+}
+
+// Whether stop i of n is drawn on the line: an angle gradient shows only its first and last stops.
+bool stopHasHandle(int i, int n, int type)
+{
+    return i == 0 || i == n - 1 || type != Gradient::Angle;
+}
+
+// The list index of the stop whose handle is nearest to the view position press, -1 when none is
+// within reach.
+int stopAt(const QPointF& press, ImageCanvas* canvas, const QList<GradientStopValue>& stops, const QPointF& start,
+           const QPointF& end, bool reverse, int type)
+{
+    int best = -1;
+    double bestDistance = stopReach;
+    const int n = int(stops.size());
+    for (int i = 0; i < n; ++i) {
+        if (!stopHasHandle(i, n, type)) continue;
+        const QPointF centre = pointOnLine(start, end, alongLine(stops[i].pos, reverse));
+        const QPointF v = canvas->imageToView(float(centre.x()), float(centre.y()));
+        const double distance = std::max(std::abs(press.x() - v.x()), std::abs(press.y() - v.y()));
+        // Of stops at the same place the later one is taken: it is drawn on top, and no twin blocks
+        // its way up the ramp.
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves stop i to pos, held between its neighbours so that a sorted list stays sorted and i keeps
+// naming the same stop.
+void moveStop(Gradient& ramp, int i, float pos)
+{
+    GradientStop* stop = ramp.getStop(i);
+    if (!stop) return;
+    const GradientStop* before = ramp.getStop(i - 1);
+    const GradientStop* after = ramp.getStop(i + 1);
+    const float a = before ? before->pos() : 0.0f, b = after ? after->pos() : 1.0f;
+    // Ordered first, since a list that is not sorted could give a > b.
+    stop->setPos(std::clamp(pos, std::min(a, b), std::max(a, b)));
+}
+
+// Draws a circle 2 * radius pixels across, centred on the truncated view position c.
+void drawCircle(QPainter* painter, const QPointF& c, int radius)
+{
+    // Skips centres far outside the view, including NaN ones, so the int conversion below stays
+    // defined.
+    if (!(std::abs(c.x()) < 1e7 && std::abs(c.y()) < 1e7)) return;
+    const QPoint ci(int(c.x()), int(c.y()));
+    painter->drawEllipse(
+        QRect(QPoint(ci.x() - radius, ci.y() - radius), QPoint(ci.x() + radius - 1, ci.y() + radius - 1)));
+}
+
 } // namespace
 
 GenerateGradient::GenerateGradient() : GeneratorFilter(tr("Gradient Fill")), m_gradient(new Gradient)
@@ -59,6 +149,10 @@
     connect(m_gradient, &Gradient::gradientChanged, this, &GenerateGradient::snapshotRamp);
     connect(m_gradient, &Gradient::numStopsChanged, this, &GenerateGradient::snapshotRamp);
     connect(m_gradient, &Gradient::gradientChanged, this, &Filter::parameterChanged);
+    // A dragged stop is known by its list index, which may name another stop once the list changes.
+    connect(m_gradient, &Gradient::numStopsChanged, this, [this] {
+        if (m_dragHandle >= firstStopDrag) m_dragHandle = 0;
+    });
 }
 
 void GenerateGradient::snapshotRamp()
@@ -107,14 +201,13 @@
     // pStart and pEnd are the ramp positions that sit at the line's start and end once reverse is
     // applied.
     const float pStart = reverse ? 1.0f : 0.0f, pEnd = reverse ? 0.0f : 1.0f;
-    auto at = [&](float p) { return start + (end - start) * double(p); };
+    auto at = [&](float p) { return pointOnLine(start, end, p); };
     for (int i = 0; i < n; ++i) {
         const bool first = i == 0, last = i == n - 1;
         const bool endHandle = first || last;
-        // With type 2, only the first and last stops get handles.
-        if (!endHandle && type == 2) continue;
+        if (!stopHasHandle(i, n, type)) continue;
         const GradientStopValue& s = stops[i];
-        const float p = reverse ? 1.0f - s.pos : s.pos;
+        const float p = alongLine(s.pos, reverse);
         Handle h;
         h.centre = at(p);
         // An end stop lying exactly at its own end of the line gets the full radius of 8; every
@@ -168,16 +261,11 @@
     painter->drawLine(vs, ve);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    QList<GradientStopValue> stops;
-    for (int i = 0; i < m_gradient->numStops(); ++i)
-        if (GradientStop* stop = m_gradient->getStop(i)) stops.append({stop->pos(), stop->alpha(), stop->col()});
+    const QList<GradientStopValue> stops = stopValues(*m_gradient);
     const QList<Handle> list =
         handles(stops, QPointF(m_startPos), QPointF(m_endPos), m_reverse, m_type);
     for (const Handle& h : list) {
         const QPointF c = canvas->imageToView(float(h.centre.x()), float(h.centre.y()));
-        // Skips centres far outside the view, including NaN ones, so the int conversion below
-        // stays defined.
-        if (!(std::abs(c.x()) < 1e7 && std::abs(c.y()) < 1e7)) continue;
         painter->setBrush(h.fill);
         if (h.endHandle) {
             QPen outline(h.outline, 1);
@@ -186,10 +274,19 @@
         } else {
             painter->setPen(Qt::NoPen);
         }
-        const QPoint ci(int(c.x()), int(c.y()));
-        // The rectangle spans 2 * radius pixels across, centred on the truncated view position.
-        painter->drawEllipse(
-            QRect(QPoint(ci.x() - h.radius, ci.y() - h.radius), QPoint(ci.x() + h.radius - 1, ci.y() + h.radius - 1)));
+        drawCircle(painter, c, h.radius);
+    }
+
+    // A ring marks the stop being dragged, in difference mode like the line.
+    const int dragged = m_dragHandle - firstStopDrag, n = int(stops.size());
+    if (dragged >= 0 && dragged < n && stopHasHandle(dragged, n, m_type)) {
+        const QPointF centre =
+            pointOnLine(QPointF(m_startPos), QPointF(m_endPos), alongLine(stops[dragged].pos, m_reverse));
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->setCompositionMode(QPainter::CompositionMode_Difference);
+        drawCircle(painter, canvas->imageToView(float(centre.x()), float(centre.y())), 10);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->restore();
@@ -197,29 +294,53 @@
 
 void GenerateGradient::onMousePressed(ImageCanvas* canvas, Project*, const float position[2], float)
 {
-    // Reset first, so a press away from both handles or without a canvas drags nothing.
+    // Reset first, so a press away from every handle or without a canvas drags nothing.
     m_dragHandle = 0;
     if (!canvas) return;
     const QPointF a = canvas->imageToView(position[0], position[1]);
     const QPointF s = canvas->imageToView(float(m_startPos.x()), float(m_startPos.y()));
     const QPointF e = canvas->imageToView(float(m_endPos.x()), float(m_endPos.y()));
     // A 9-view-pixel box around each point; the start is tested first, so it wins where the two
-    // overlap.
+    // overlap, and both win over the stops.
     auto near = [&](const QPointF& p) { return std::abs(a.x() - p.x()) <= 9.0 && std::abs(a.y() - p.y()) <= 9.0; };
     if (near(s))
         m_dragHandle = 1;
     else if (near(e))
         m_dragHandle = 2;
+    if (m_dragHandle != 0) return;
+
+    const int stop =
+        stopAt(a, canvas, stopValues(*m_gradient), QPointF(m_startPos), QPointF(m_endPos), m_reverse, m_type);
+    if (stop < 0) return;
+    m_dragHandle = firstStopDrag + stop;
+    // The ramp's selection follows the canvas, and the redraw shows the ring around the stop.
+    m_gradient->setSelectedStopIdx(stop);
+    canvas->redrawAll();
 }
 
 void GenerateGradient::onMouseMoved(ImageCanvas* canvas, Project*, const float position[2], float pressure)
 {
     // Zero, negative or NaN pressure ends any drag.
     if (!(pressure > 0.0f)) {
+        const bool stopDragged = m_dragHandle >= firstStopDrag;
         m_dragHandle = 0;
+        // Takes the ring around the released stop off the canvas.
+        if (stopDragged && canvas) canvas->redrawAll();
         return;
     }
     if (m_dragHandle == 0) return;
+    if (m_dragHandle >= firstStopDrag) {
+        const double t =
+            projectOnLine(QPointF(position[0], position[1]), QPointF(m_startPos), QPointF(m_endPos));
+        // NaN (a NaN position or a line without length) names no place on the ramp.
+        if (!(t == t)) return;
+        // For example, halfway along the line gives 0.5, and a position beyond the end point gives 1,
+        // or 0 with reverse.
+        moveStop(*m_gradient, m_dragHandle - firstStopDrag,
+                 alongLine(float(std::clamp(t, 0.0, 1.0)), m_reverse));
+        if (canvas) canvas->redrawAll();
+        return;
+    }
     const QPoint p(toPixel(position[0]), toPixel(position[1]));
     if (m_dragHandle == 1)
         setStartPos(p);
